The random listings for the scan tests use the same few estimate and interval lines with the same numbers every time. Two estimates in one listing are often identical text, so a scan that pairs the wrong estimate with a label can go unnoticed, and few number widths are tried. Some lines of a random listing should be well-formed "See model", estimate and interval lines whose model name or numbers vary from draw to draw, with a lower bound always below its upper bound. The existing fixed lines must still occur. A given seed may yield different text than before.

`randomListing` rolls a number from 0 to 99 for each line. Rolls 0 and 1 give an overlong line, rolls 2 to 5 give " M(th) " with a random decimal number, and the remaining 94 rolls copy a string from the `pieces` table. The only place where numbers vary is therefore the " M(th) " line, and that line is neither an estimate line nor an interval line.

The lines whose numbers matter most are fixed text. A plain estimate in the printed layout is either 118 with standard error 6.2841 or 477 with standard error 63.2590. The 95% interval in that layout is always 105 to 140, and the approximate one is always 353 to 617. The "See model" lines that end in "of the Monograph for details." name M(o) or M(h), although the heading piece just above them lists eight model names.

This weakens the tests in two ways. When the estimate line with 118 is drawn twice in one listing, both copies are identical, so code that attaches the second estimate to the first label gives the same result as correct code. The numbers also cover very few widths: the counts in these estimate lines have two or three digits, and the bounds have three. A number that fills its column, or overflows it, does not come up in them.

Adding more strings to `pieces` would help only a little. Every extra string is again a fixed number, and it makes the existing near misses rarer. Replacing the fixed strings with drawn ones would be worse, because their odd spacing and wording is deliberate. I keep the table as it is and give a few rolls to lines that are built when they are needed. Short comments in the table point from the fixed lines to the functions that build the varied ones.

Rolls 6 to 8 now give a "See model" line, 9 to 11 an estimate line and 12 to 14 an interval line. The table keeps the other 85 rolls out of 100, down from 94, so it still supplies most lines. In a listing of 60 lines, each new kind appears 1.8 times on average. That is enough over many rounds without crowding out the troublesome shapes.

The drawn lines follow the printed layout of the fixed ones. In the fixed estimate lines the count ends six columns after "is ", and the standard error fills eleven columns after "error ". In the interval lines each bound ends five columns after "interval " or "to ". `padded` reproduces these widths with blanks on the left, and it also fills the four decimals of the error with zeros. It does not cut a number that is wider than its column, so a wide number simply makes the line longer.

A single uniform draw from 1 to 99999 would give a five-digit number about nine times out of ten, and short numbers would be rare again. `drawNumber` therefore first draws how many digits are allowed, from one to five, and then a number from 1 up to the largest number with that many digits. Small numbers and full columns then both occur regularly. Zero is left out for the count, the whole part of the error and the bounds, because it would raise a separate question about what a zero estimate means.

For the interval, I draw the lower bound and then add a second draw to it to get the upper bound. The upper bound is thus at least one larger, which matches the order in the fixed interval lines. Two independent draws would often give reversed bounds. Other tests convert random listings and use the resulting tables, and a reversed interval could probably trip a check there that has nothing to do with the scan. The largest possible pair is 99999 and 199998, so the upper bound can run one digit past its five columns.

Some examples show the difference. Today a roll of 7 copies whatever string the table draw selects. With the new rolls, a 7 with M(tb) drawn gives " See model M(tb) of the Monograph for details." Today a roll of 10 also copies a table string. With the new rolls, a 10 with the plain wording, a count of 7, a whole part of 6 and a fraction of 41 gives " Population estimate is      7 with standard error      6.0041". A roll of 13 with the 95% wording, a lower bound of 98 and a second draw of 5 gives " 95% confidence interval    98 to   103". Rolls below 6 choose the same kinds of line as today.

The order of the draws needs some care. C++ leaves the evaluation order of the operands of + open, so two draws in one expression could come out swapped under another compiler. The new functions make at most one draw per expression, and the lower bound is stored before the second draw is made. A drawn line therefore does not depend on the order in which a compiler evaluates operands.

The signature stays the same, so callers compile unchanged, but the text for a given generator state changes. The fuzz seeds are built with this function, so they come out different when they are regenerated. The differential test compares two results for the same listing, so it does not depend on particular text. If any test relies on one seed producing one specific listing, it still has to be checked.

The extra coverage comes through the existing tests, which already run many random rounds. A direct test of the generator could pin down that over many lines all eight model names appear in "See model" lines, that the drawn interval bounds are in ascending order, and that a fixed line such as the estimate of 118 still turns up. It should not pin exact text for a seed, because the standard library's distributions may give different sequences on different platforms.

@@ -9,7 +9,8 @@
 
 // Makes listing text for the scan tests, either random or of one fixed troublesome shape. The
 // random kind draws a piece for most of its lines from this table, which mixes well-formed lines
-// with near misses in case, spacing and wording, and then draws a line break. The fixed kind
+// with near misses in case, spacing and wording. It builds a few other lines from a drawn model
+// name or drawn numbers, and it draws a line break after each line but the last. The fixed kind
 // repeats a "See " line that no estimate line ever follows. Both build one string and leave
 // splitting it into lines to the caller.
 constexpr std::array<std::string_view, 49> pieces = {
@@ -19,6 +20,7 @@
     " Model          M(o)   M(h)   M(b)  M(bh)   M(t)  M(th)  M(tb) M(tbh)",
     " Criteria       0.54   0.73   0.18   1.00   0.21   0.66   0.63   0.56",
     " Criteria      12.5  0.5 .5 x.",
+    // These two name only M(o) and M(h); drawnSeeLine puts any of the model names in their place.
     " See model M(o) of the Monograph for details.",
     " See model M(h) of the Monograph for details.",
     " See model M(bh), the removal model",
@@ -31,6 +33,7 @@
     " See this note. See model M(t)",
     " see model M(t)",
     " See model M(t) 1.5 for details. x",
+    // The numbers in these lines are fixed; drawnEstimateLine makes such lines with drawn numbers.
     " Population estimate is    118 with standard error      6.2841",
     " Population estimate is    477 with standard error     63.2590",
     " Interpolated population estimate is    57 with standard error    3.9",
@@ -40,6 +43,7 @@
     " population estimate is 12 se 3",
     " Interpolated Bias-corrected population estimate is 9 with standard error 1",
     " See Population estimate is 7 with standard error 1",
+    // The bounds in these lines are fixed too; drawnIntervalLine draws them.
     " 95% confidence interval   105 to   140",
     " Approximate 95 percent confidence interval   353 to   617",
     " 95% confidence interval 105 to 140",
@@ -68,6 +72,68 @@
 // piece and then an LF join into one CR LF, so a listing can have fewer lines than were asked for.
 constexpr std::array<std::string_view, 4> lineBreaks = {"\r\n", "\r\n", "\n", "\r"};
 
+// The fixed parts of the lines that are built from draws. The model names are those of the heading
+// piece, and the wordings are those of well-formed pieces.
+constexpr std::array<std::string_view, 8> modelNames = {
+    "M(o)", "M(h)", "M(b)", "M(bh)", "M(t)", "M(th)", "M(tb)", "M(tbh)",
+};
+constexpr std::array<std::string_view, 3> estimateWordings = {
+    " Population estimate is ",
+    " Interpolated population estimate is ",
+    " Bias-corrected population estimate is ",
+};
+constexpr std::array<std::string_view, 4> intervalWordings = {
+    " 95% confidence interval ",
+    " Approximate 95 percent confidence interval ",
+    " Likelihood interval ",
+    " Profile likelihood interval ",
+};
+
+template <size_t N>
+std::string_view drawFrom(const std::array<std::string_view, N>& table, std::mt19937& rng) {
+    std::uniform_int_distribution<size_t> index(0, N - 1);
+    return table[index(rng)];
+}
+
+// A number from 1 to 99999. The greatest number of digits is drawn first, because one draw over
+// the whole range would give five digits about nine times out of ten.
+int drawNumber(std::mt19937& rng) {
+    std::uniform_int_distribution<int> digits(1, 5);
+    int largest = 0;
+    for (int i = digits(rng); i > 0; --i) largest = largest * 10 + 9;
+    return std::uniform_int_distribution<int>(1, largest)(rng);
+}
+
+// Fills up on the left to `width` columns; a number that is wider than that is not cut.
+std::string padded(int number, size_t width, char fill = ' ') {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
+}
+
+std::string drawnSeeLine(std::mt19937& rng) {
+    std::string line = " See model ";
+    line += drawFrom(modelNames, rng);
+    return line + " of the Monograph for details.";
+}
+
+// No expression here or below draws twice, so the order of the draws is the same for all compilers.
+std::string drawnEstimateLine(std::mt19937& rng) {
+    std::uniform_int_distribution<int> fraction(0, 9999);
+    std::string line(drawFrom(estimateWordings, rng));
+    line += padded(drawNumber(rng), 6) + " with standard error ";
+    line += padded(drawNumber(rng), 6) + ".";
+    line += padded(fraction(rng), 4, '0');
+    return line;
+}
+
+std::string drawnIntervalLine(std::mt19937& rng) {
+    std::string line(drawFrom(intervalWordings, rng));
+    // The upper bound is drawn as a distance, so it is always above the lower one.
+    const int lower = drawNumber(rng);
+    line += padded(lower, 5) + " to " + padded(lower + drawNumber(rng), 5);
+    return line;
+}
+
 }  // namespace
 
 std::string randomListing(std::mt19937& rng, int lineCount) {
@@ -77,8 +143,9 @@
     std::uniform_int_distribution<int> percent(0, 99);
     std::string text;
     for (int i = 0; i < lineCount; ++i) {
-        // Rolls 0 and 1 give an overlong line, 2 to 5 a model name with a random number, and the
-        // other 94 of 100 a piece from the table.
+        // Rolls 0 and 1 give an overlong line, 2 to 5 a model name with a random number, 6 to 8 a
+        // "See " line with a drawn model name, 9 to 11 an estimate line and 12 to 14 an interval
+        // line with drawn numbers, and the other 85 of 100 a piece from the table.
         const int roll = percent(rng);
         if (roll < 2) {
             // A line longer than the line list returns, with a recognisable word near the cut.
@@ -89,6 +156,12 @@
         } else if (roll < 6) {
             // The digits are not padded: draws of 12 and 5 give " M(th) 12.5".
             text += " M(th) " + std::to_string(percent(rng)) + "." + std::to_string(percent(rng));
+        } else if (roll < 9) {
+            text += drawnSeeLine(rng);
+        } else if (roll < 12) {
+            text += drawnEstimateLine(rng);
+        } else if (roll < 15) {
+            text += drawnIntervalLine(rng);
         } else {
             text += pieces[piece(rng)];
         }
